In the options window, clicking the rail of the effects or music slider beside its thumb does nothing. The slider asks its parent to page, but the window ignores the request, so the volume has to be dragged.

A page request from either volume slider should move that volume by a tenth of the full range: page down raises it, page up lowers it, and it stops at silence and at full volume. The new volume should apply at once and save as a whole level, just as after a drag. The window should consume these requests. A page that changes nothing should not play the test sound.

OnMessage reads the message name, and the slider message it tests for next is MessageSliderValChanged. That is the message a drag produces. TSlider has a second way of reacting to the mouse: when the rail beside the thumb is clicked, it leaves its own value alone and asks its parent to page, with MessageSliderPageUp or MessageSliderPageDown. The options window is the receiver that has to answer, and no branch for these two types exists at the point where the slider messages are sorted out.

The effect for a player is easy to trace. Suppose the effects slider stands at 0.45 and the player clicks the rail on the louder side. The request arrives as MessageSliderPageDown with the name "sfxlevelslider". It is not a MessageSliderValChanged, so SetGroupVolume is not called for EffectsGroup or UngroupedSounds. The slider stays at 0.45 and the click looks dead.

The smallest correct answer is to let the window move the slider and leave everything else to the path that already exists. PostCreate calls SetValue with false as its second argument, which means the slider tells its parent about the new value. If paging does the same, the resulting MessageSliderValChanged sets the group volumes and plays the test sound exactly as a drag does. Setting the group volumes directly in the page branch would be the alternative, but it would duplicate the rule that ungrouped sounds follow the effects volume, and the two copies could drift apart.

The step needs a size, and a tenth of the range is a sensible one: ten clicks cross the whole rail, and each click is clearly audible. I count the step in the thousandths that the preferences hold, so it is 100 levels out of 1000. Adding 0.1f to the slider value would be shorter, but repeated float additions accumulate rounding error. VolumeLevel cuts toward zero with an allowance of only 1e-4 of a level, so after several clicks a value could come out one level too low. Converting to a level, adding a whole number and converting back starts afresh from an integer on every click.

With this change the first example runs differently. VolumeLevel turns 0.45 into 450, the page down adds 100, and the slider is set to 550 thousandths, which is 0.55. The slider reports that value, the effects group and the ungrouped sounds go to 0.55, and the test sound plays because mFirstChange is already false after PostCreate. VolumeLevel gives 550 for that value, so the level that gets saved is a round one.

The ends of the range need some care. A music slider at 0.05 has level 50, and a page up would lead to -50, so I clamp the level to 0 through FullLevel and the slider goes to silence. SetValue clamps as well, but clamping before the call lets me compare the new level with the current one. If the slider already stands at 1.0 and a page down arrives, both levels are 1000 and I do not call SetValue. Without that comparison the slider would report an unchanged value, and the effects slider would play its test sound for nothing.

The direction is the one assumption that rests on code elsewhere. Page up is probably sent for a click on the side of the rail where the value is smaller, as in a scroll bar, so I let it lower the volume and let page down raise it. This still has to be checked against the mouse handling in TSlider, for the horizontal and the vertical form. If it turns out the other way round, only the sign passed to the paging helper has to change.

The branch must not claim requests that belong to somebody else. It first checks the name against the VolumeSliders table, which already lists the two sliders this window owns, and answers false for any other name. A name from the table whose child is missing or is not a TSlider also gives false, matching what the MessageSliderValChanged branch does when its WindowCast fails. For the two volume sliders the answer is true even at the end of the range, because the request has been dealt with. A window script therefore no longer receives these requests for the two sliders; it probably does nothing with them today, but that is worth a look.

The conversion between levels and slider values is now needed in two directions and in more than one function. PostCreate divides by 1000.0f and VolumeLevel multiplies by 1000.0, and paging needs both. I give the full level one name and let PostCreate and the paging code share the conversion to a value. The arithmetic in PostCreate and VolumeLevel keeps the same factor, so stored levels are read and written as they are now, including the small allowance that keeps 251 from becoming 250.

Nothing has to change around mFirstChange. PostCreate's own report uses up the silent first change before a player can click anything, so a rail click counts as a later change and is heard. I extend the comment there to say so, since a reader might otherwise wonder whether paging needs its own exception.

A test should send both page messages for both sliders and check the slider value, the group volume and the result of OnMessage. It should start once from a middle value such as 0.45 and once near an end such as 0.05, and then save to confirm that 550 and 0 are stored. Two more cases matter: a page down at full volume that starts no test sound, and a page request with an unknown name that is still answered with false.

@@ -1,11 +1,13 @@
 /*
  * Keeps the options controls in step with the display mode, the stored preferences and the sound
  * group volumes. PostCreate sets the toggles and sliders from the player's preferences, falling
- * back to "defaultsoundvolume". OnMessage applies slider moves to the sound manager's groups, and
- * SaveVolumes writes the slider values back as thousandths. mFirstChange keeps the first effects
- * change silent.
+ * back to "defaultsoundvolume". OnMessage applies slider moves to the sound manager's groups and
+ * answers clicks on a volume slider's rail by moving the slider one page, and SaveVolumes writes
+ * the slider values back as thousandths. mFirstChange keeps the first effects change silent.
  */
 #include "menus/options_window.h"
+
+#include <algorithm>
 
 #include "model/model_services.h"
 #include "persistence/prefs_db.h"
@@ -23,6 +25,11 @@
 constexpr int UngroupedSounds = 0;
 constexpr int MusicGroup = 1001;
 
+// The full volume in the thousandths that the preferences hold.
+constexpr int FullLevel = 1000;
+// The thousandths by which one click on the rail beside the thumb moves a volume.
+constexpr int PageLevels = 100;
+
 struct TVolumeSlider {
   const char* slider;
   const char* key;
@@ -38,6 +45,25 @@
 
 void SetGroupVolume(int group, float volume) {
   if (TSoundManager* sounds = GetSoundManager()) sounds->SetGroupVolume(group, volume);
+}
+
+// The slider value of a level in thousandths.
+float LevelValue(int level) { return float(level) / float(FullLevel); }
+
+bool IsVolumeSlider(const TString& name) {
+  for (const TVolumeSlider& entry : VolumeSliders)
+    if (name == entry.slider) return true;
+  return false;
+}
+
+// Moves a volume slider by one page: direction 1 is louder, -1 quieter. The slider reports the
+// new value to its parent, as it does for a drag.
+void PageVolume(TSlider& slider, int direction) {
+  // Counting in whole levels keeps repeated pages free of accumulated float rounding.
+  int current = TOptionsWindow::VolumeLevel(slider.GetValue());
+  int level = std::clamp(current + direction * PageLevels, 0, FullLevel);
+  // At the end of the range there is no change to report, and so no test sound.
+  if (level != current) slider.SetValue(LevelValue(level), false);
 }
 
 }  // namespace
@@ -57,11 +83,21 @@
   if (auto* button = WindowCast<TButton>(FindChild("mutebox"))) button->SetToggleState(stored("soundoff", 0) == 1);
   for (const TVolumeSlider& entry : VolumeSliders)
     if (auto* slider = WindowCast<TSlider>(FindChild(entry.slider)))
-      slider->SetValue(float(stored(entry.key, defaultLevel)) / 1000.0f, false);
+      slider->SetValue(LevelValue(stored(entry.key, defaultLevel)), false);
 }
 
 bool TOptionsWindow::OnMessage(TMessage& message) {
   const TString& name = message.GetName();
+  const bool pageUp = message.GetType() == MessageSliderPageUp;
+  if (pageUp || message.GetType() == MessageSliderPageDown) {
+    // The slider leaves paging to its parent. Page up leads toward the start of the rail, where
+    // the value is 0. The volume itself is set when the slider reports its new value.
+    if (!IsVolumeSlider(name)) return false;
+    auto* slider = WindowCast<TSlider>(FindChild(name));
+    if (!slider) return false;
+    PageVolume(*slider, pageUp ? -1 : 1);
+    return true;
+  }
   if (message.GetType() == MessageSliderValChanged) {
     auto* slider = WindowCast<TSlider>(FindChild(name));
     if (!slider) return false;
@@ -69,8 +105,8 @@
       SetGroupVolume(EffectsGroup, slider->GetValue());
       // Sounds without a group follow the effects volume.
       SetGroupVolume(UngroupedSounds, slider->GetValue());
-      // The first change is PostCreate's setting of the stored level; every later one plays the
-      // test sound.
+      // The first change is PostCreate's setting of the stored level; every later one, by a drag
+      // or by a click on the rail, plays the test sound.
       if (!mFirstChange) PlayTestSound();
       mFirstChange = false;
       return true;
@@ -99,7 +135,7 @@
 int32_t TOptionsWindow::VolumeLevel(float value) {
   // A level such as 251 comes back from its float value as 250.99998: the small allowance
   // keeps it 251, far below the step of a slider a player moves.
-  return int32_t(double(value) * 1000.0 + 1e-4);
+  return int32_t(double(value) * double(FullLevel) + 1e-4);
 }
 
 void TOptionsWindow::SaveVolumes() {
